VarObjet and VarScene follow the same rule for reading a variable. Every entry of the name is compared, and a variable with no entry is reported when nothing sets it, then compared once as 0. That rule is written out twice, with different loop bounds and different bookkeeping, so a correction to one condition can easily miss the other. Both conditions should follow a single statement of the rule. What an event sees must stay as it is: the same results with and without negation, the same selection, and the same report texts, reported before the comparison with 0.

CondVarObjet and CondVarScene both compare a named variable with an expression, and both carry the whole reading rule in their own body. Each walks the parallel lists noms and valeurs, compares every entry that bears the name, remembers in a found flag whether there was one, and otherwise reports an unset variable and compares 0. I want that rule to exist once, because a list may hold a name twice and the handling of that case is easy to get subtly wrong in one copy.

The two copies already look different although they mean the same. The object loop starts at 0 and stops at the shorter of the two lists. The scene loop starts at span.first, or at noms.size() when span.first is negative, and it also tests i against span.last cast to size_t. When nothing is found, span.last is -1, so that cast gives the largest size_t and the test limits nothing. The loop is correct only because its start is already at the end of the list.

The way results are collected differs too. CondVarObjet hands each comparison to c.Add, which compares the result with the negation flag and keeps the index or drops it. CondVarScene collects somePassed and someFailed and picks one of them in its return statement. Both express the same thing: the condition holds when some comparison gave the wanted answer, and the wanted answer is a failure when the condition is negated.

My plan is a template, CompareValues, in an unnamed namespace above CondVarObjet. It takes the list, a VariableSpan, the name and a callable that receives each value. It does the walk, the report and the single 0, while the caller decides what a comparison result means. A template suits this because the callables are small capturing lambdas in code that runs for every candidate object, and ReportFallback in the same program already takes its callable that way.

For the bounds I compute one end position before the loop: the smallest of span.last + 1, noms.size() and valeurs.size(). A span of -1 and -1 then gives an end of 0, and the start is the larger of span.first and 0, so the loop body does not run and no cast of a negative number is involved. CondVarObjet has no span of its own, so it passes one from 0 to noms.size() - 1. For an object without variables that is 0 and -1, which also ends at 0.

Computing the end beforehand is safe only if the lists do not change during the walk. The callable evaluates the expression, which receives the scene as a non-const pointer, so the question deserves a thought. The support header states that conditions change nothing while they test their candidates, and LazyExpression relies on that when it keeps its value. I rely on the same promise and add no new one.

The report differs between the two conditions in four respects: the action searched for, the parameter of that action that holds the name, and the text on each side of the name. ModVarObjet carries the name in parameter 1 and ModVarScene in parameter 0. I put these four values in a small struct, VariableSort, with one constant for each sort of variable. The texts are kept character for character, since whoever reads the fallback reports sees them, and the code "unset-variable" stays as well.

A simpler helper would only walk the list and return whether it found something, leaving the report and the 0 to the callers. I decide against it because half of the rule would still be written twice. Doing the report after the helper has compared 0 would be worse, because evaluating the expression can itself report an error value. The order in which a watcher first meets the two fallbacks would then change. So CompareValues reports first and compares 0 afterwards, as both conditions do today.

In CondVarScene the two flags become one, holds, and the negation flag is read before the walk. Take scene variables hp, lives, hp with values 3, 1 and 8, tested as hp greater than 5 over a span from 0 to 2. Today 3 sets someFailed, lives is passed over, and 8 sets somePassed, so the condition is true whether negated or not. With holds, the plain condition becomes true at 8, because true differs from a negated of false. The negated one becomes true at 3, because false differs from a negated of true. The answers are the same.

Now take the same list and a name it does not hold, so that the span is -1 and -1. Today the loop starts at 3, the size of noms, and ends at once. In CompareValues the end is 0 and the start is 0, so it ends at once as well. Both then compare 0 with 5, which fails, and the result is false, or true when negated. The report is made only when a watcher is active and SceneEventsSet finds no action that sets the name.

It is tempting to leave the walk once holds is true, but I must not do that. An expression whose text draws random numbers is evaluated anew at every use, so stopping early would change how many numbers are drawn and therefore what later events see. CompareValues gives its callable every matching value and has no way to stop, and I state the reason beside the call in CondVarScene. The operator handling stays inside CompareWith, so an unknown comparison still fails without evaluating the expression.

On the object side, the lambda calls c.Add with the candidate's index and the comparison result, as before. An object with two entries of the name, 3 and 8, tested as greater than 5, still files its index once as failed and once as passed. A name whose value is absent, because valeurs is shorter than noms, still counts as missing there and reads 0. The values are floats that become doubles when they reach the callable, the same conversion that the call to CompareWith makes today.

Tests should pin the cases where the two copies could have drifted: a name held twice with values on both sides of the threshold, plain and negated, for an object and for the scene. They should also cover an absent name, an empty variable list and a valeurs list shorter than noms, each of which compares as 0. With a watcher active, I would check both report texts exactly, and check that a variable that some action sets gives no report. A last case with a random expression and a repeated scene variable would guard against an early exit.

@@ -2,12 +2,52 @@
 // object variable or a scene variable of a name exists. A missing variable compares as 0.
 #include "events/ConditionSupport.h"
 #include "events/Conditions.h"
+
+#include <algorithm>
 
 // Compares variables by name, or tests that they exist, for objects through the cond helpers and
 // for the scene directly on its variable list. The comparing conditions walk every entry of the
 // wanted name, since a list may hold a name twice, and fall back to one comparison with 0 when
 // none matched. Reports to the fallback watcher sit beside that path and do not change the result.
 // The table at the end ties each function to its condition name and parameter kinds.
+
+namespace {
+// How the report of a variable nothing sets differs between the two sorts: the action that sets one, which of
+// its parameters is the name, and the words around the name.
+struct VariableSort {
+    const char* action;
+    int nameParameter;
+    const char* before;
+    const char* after;
+};
+const VariableSort kObjectVariable = {"ModVarObjet", 1, "object variable \"",
+                                      "\" is read but nothing sets it: it reads 0"};
+const VariableSort kSceneVariable = {"ModVarScene", 0, "scene variable \"",
+                                     "\" is read but no ModVarScene of the scene sets it: it reads 0"};
+
+// Gives `compare` the value of every variable named `nom` within the span, in the list's order, or 0 once when
+// there is none (reported first when nothing sets the variable). Other names inside the span are passed over.
+template <typename Compare>
+void CompareValues(const SceneIG* scene, const VariableSort& sort, const ListVariable& vars, VariableSpan span,
+                   const std::string& nom, Compare compare) {
+    // Names and values are parallel lists, so a name without a value counts as missing. A span of -1 and -1
+    // ends at 0 and holds nothing.
+    const size_t end = std::min({static_cast<size_t>(span.last + 1), vars.noms.size(), vars.valeurs.size()});
+    bool found = false;
+    for (size_t i = static_cast<size_t>(std::max(span.first, 0)); i < end; ++i) {
+        if (vars.noms[i] == nom) {
+            found = true;
+            compare(vars.valeurs[i]);
+        }
+    }
+    if (found)
+        return;
+    if (ActiveFallbackWatcher() && !SceneEventsSet(scene, sort.action, sort.nameParameter, nom))
+        ReportFallback("unset-variable", [&] { return sort.before + nom + sort.after; });
+    compare(0.0);
+}
+} // namespace
+
 bool CondVarObjet(SceneIG* scene, std::vector<int>* selection, int eventIndex, int conditionIndex) {
     const std::string* nom = ConditionParam(scene, eventIndex, conditionIndex, 0);
     const std::string* variable = ConditionParam(scene, eventIndex, conditionIndex, 1);
@@ -21,26 +61,11 @@
     for (int index : candidates) {
         // Every variable of the name is compared, each comparison filing the candidate once.
         const ListVariable& vars = scene->objects[static_cast<size_t>(index)].variables;
-        // Tells a missing variable from one that exists but fails the comparison; only the missing
-        // one is read as 0.
-        bool found = false;
-        // Names and values are parallel lists, so the walk stops at the end of the shorter one and
-        // a name without a value counts as missing.
-        for (size_t i = 0; i < vars.noms.size() && i < vars.valeurs.size(); ++i) {
-            if (vars.noms[i] == *variable) {
-                found = true;
-                // With two entries of the name, 3 and 8, tested as greater than 5, the same index
-                // is filed once as failed and once as passed.
-                c.Add(index, cond::CompareWith(op, vars.valeurs[i], expression));
-            }
-        }
-        if (!found) {
-            if (ActiveFallbackWatcher() && !SceneEventsSet(scene, "ModVarObjet", 1, *variable))
-                ReportFallback("unset-variable", [&] {
-                    return "object variable \"" + *variable + "\" is read but nothing sets it: it reads 0";
-                });
-            c.Add(index, cond::CompareWith(op, 0.0, expression));
-        }
+        const VariableSpan whole{0, static_cast<int>(vars.noms.size()) - 1};
+        // With two entries of the name, 3 and 8, tested as greater than 5, the same index is filed
+        // once as failed and once as passed.
+        CompareValues(scene, kObjectVariable, vars, whole, *variable,
+                      [&](double value) { c.Add(index, cond::CompareWith(op, value, expression)); });
     }
     return c.Finish();
 }
@@ -54,33 +79,19 @@
     // what CondTimer does.
     cond::LazyExpression expression(scene, eventIndex, conditionIndex, 1,
                                     ConditionLoc(scene, eventIndex, conditionIndex) ? selection : nullptr);
-    // Both flags can end up true, because entries of the same name may give different answers.
-    bool somePassed = false;
-    bool someFailed = false;
-    bool found = false;
-    const ListVariable& vars = scene->variables;
+    // Negation asks whether some comparison failed, not whether none passed. With values 3 and 8
+    // tested as greater than 5, the condition holds negated or not.
+    const bool negated = ConditionContraire(scene, eventIndex, conditionIndex);
+    bool holds = false;
     const VariableSpan span =
         NamedSceneVariables(scene, CompiledConditionParam(scene, eventIndex, conditionIndex, 0), *nom);
-    // Every variable of the name is compared; none stands outside the span.
-    for (size_t i = span.first < 0 ? vars.noms.size() : static_cast<size_t>(span.first);
-         i <= static_cast<size_t>(span.last) && i < vars.noms.size() && i < vars.valeurs.size(); ++i) {
-        // The span only bounds the search, so other names inside it are passed over here. A
-        // negative first starts the loop at the end of the list, and nothing is found.
-        if (vars.noms[i] == *nom) {
-            found = true;
-            (cond::CompareWith(op, vars.valeurs[i], expression) ? somePassed : someFailed) = true;
-        }
-    }
-    if (!found) {
-        if (ActiveFallbackWatcher() && !SceneEventsSet(scene, "ModVarScene", 0, *nom))
-            ReportFallback("unset-variable", [&] {
-                return "scene variable \"" + *nom + "\" is read but no ModVarScene of the scene sets it: it reads 0";
-            });
-        (cond::CompareWith(op, 0.0, expression) ? somePassed : someFailed) = true;
-    }
-    // Negation asks whether some comparison failed, not whether none passed. With values 3 and 8
-    // tested as greater than 5, both flags are set and the condition holds negated or not.
-    return ConditionContraire(scene, eventIndex, conditionIndex) ? someFailed : somePassed;
+    // Every variable of the name is compared, even once the condition holds: an expression drawing
+    // random numbers draws anew at each comparison. None stands outside the span.
+    CompareValues(scene, kSceneVariable, scene->variables, span, *nom, [&](double value) {
+        if (cond::CompareWith(op, value, expression) != negated)
+            holds = true;
+    });
+    return holds;
 }
 
 // A missing name parameter gives false before the negation flag is looked at, unlike in
